On a vessel with more than one seat, strapping in and out can act on the wrong seat. Unstrapping may release another crew member while the one who asked stays attached, and strapping in may pick a seat that is already taken although an empty one is in reach. The debug line reports success either way. Unstrapping should free the crew member's own seat, and strapping in should use an empty seat within the same reach as today. If no empty seat is in reach, or the attachment fails, the text and focus should stay as they are.

ToggleSeat makes one search and uses its result for two different questions. It calls FindNearPoint with wantSeat set and gets the first seat that lies near the crew member's seat position. It then compares GetAttachmentStatus(seatPoint) with seat.vessel to decide between leaving and entering. That comparison only says which vessel the crew member is attached to. It says nothing about whether seat.point is the seat the crew member occupies.

FindNearPoint is declared to return the first match in list order of the vessels and index order of their points, within a distance given by the vessel's radius. Occupancy is not among its conditions. The distance is generous, so on a vessel with several seats more than one of them easily qualifies, and the lowest index wins regardless of who sits there.

Take a vessel with a radius of 5 m and two seats in reach. Seat 0 holds a colleague and seat 1 holds this crew member. The present lines find seat 0, see that seatPoint is attached to the same vessel, and call DetachChild on seat 0. The colleague drifts off, this crew member stays attached, and the debug line says "Unstrapped". With the new lines, SeatOf walks the vessel's points for children, skips seat 0 because its status is the colleague's handle, and returns seat 1, which is the one that gets detached.

Strapping in has the mirrored problem. If seat 0 is taken, seat 1 is empty and this crew member floats nearby with status 0, the present code passes seat 0 to AttachChild. Whatever the host does with an occupied point, the result is ignored, "Strapped in!" appears and the focus moves to the vessel. The new search passes over seat 0, because GetAttachmentStatus is not null there, and attaches to seat 1.

I therefore separate the two questions. Leaving a seat needs no position at all: seatPoint already names the parent vessel, and the parent knows which of its points holds our handle. So I ask that first and do not let nearby seats influence it. This also covers a crew member strapped into one vessel while a seat of another vessel, earlier in the list, is in reach. Today that other vessel is found, the comparison fails, and the code may go on to attach there instead of unstrapping.

SeatOf still checks IsSeatId, and that matters. The seat point is a point towards a parent, so something other than a seat could hold the crew member by it, for instance another crew member's hand. Such a hold is not being strapped in, and the key should not release it with the text "Unstrapped". In that case SeatOf returns null and the function continues with the search for an empty seat, which is the path it already takes today when the holder is not the vessel of the seat found.

For strapping in I considered keeping FindNearPoint and rejecting its match when the seat is occupied. That would stop the false success, but it would leave the crew member outside although the next seat is free, because the function offers no way to continue past its first match. Changing its contract is not attractive either, since the search is shared with the grab and display code. A small local search, FindEmptySeat, is the narrower solution.

FindEmptySeat keeps the existing rules so that a vessel with empty seats behaves as before. It skips the crew member itself, requires the vessel's centre to be closer than its radius, which is what a range factor of 1.0 means, and requires the seat to be closer than that radius. Vessels are taken in list order and seats in index order. I do not switch to the nearest seat, because that would change which empty seat is chosen today. When every seat of one vessel is taken, the loop moves on to the next vessel.

The last piece is the return value of AttachChild. It is a bool, and the present code discards it. Choosing an empty seat removes the most likely reason for a refusal, but the host can still decline, and then neither the message nor the focus change is justified. Returning early keeps both as they were. The check that status.status is 0 stays ahead of the attachment, so a landed crew member still cannot strap in, while unstrapping is decided before that check, as it is now.

A test should place two crew members in a two-seat vessel and toggle the one in the higher-index seat, then check that only that one is detached. A second test should fill the first seat and check that the newcomer ends up in the other one. A third should fill both seats and expect no attachment, no new text and no focus change. The single-seat case, in and then out, should keep its present result, including the texts "Strapped in!" and "Unstrapped".

@@ -16,23 +16,63 @@
     std::snprintf(oapiDebugString(), kDebugLength, "%s", text);
 }
 
+// The seat of vessel v that holds the occupant; null when none of its seats does.
+ATTACHMENTHANDLE SeatOf(const VESSEL* v, OBJHANDLE occupant) {
+    for (DWORD i = 0; i < v->AttachmentCount(false); ++i) {
+        ATTACHMENTHANDLE point = v->GetAttachmentHandle(false, i);
+        if (v->GetAttachmentStatus(point) == occupant && IsSeatId(v->GetAttachmentId(point)))
+            return point;
+    }
+    return nullptr;
+}
+
+// First empty seat, in list order of the vessels (skipping self) and index order
+// of their points, where both the vessel's centre and the seat are closer to ref
+// than the vessel's radius. False when there is none.
+bool FindEmptySeat(OBJHANDLE self, const VECTOR3& ref, POINT_MATCH& match) {
+    for (DWORD i = 0; i < oapiGetVesselCount(); ++i) {
+        OBJHANDLE h = oapiGetVesselByIndex(static_cast<int>(i));
+        if (h == self) continue;
+        const double radius = oapiGetSize(h);
+        if (DistanceTo(h, ref) >= radius) continue;
+        VESSEL* vi = oapiGetVesselInterface(h);
+        for (DWORD j = 0; j < vi->AttachmentCount(false); ++j) {
+            ATTACHMENTHANDLE point = vi->GetAttachmentHandle(false, j);
+            if (!IsSeatId(vi->GetAttachmentId(point))) continue;
+            if (vi->GetAttachmentStatus(point)) continue; // taken
+            if (dist(PointGlobalPos(vi, point), ref) >= radius) continue;
+            match.vessel = h;
+            match.vi = vi;
+            match.point = point;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void CREW_MEMBER::ToggleSeat() {
+    // When strapped in, leave the own seat, whichever other seats are near.
+    OBJHANDLE parent = GetAttachmentStatus(seatPoint);
+    if (parent) {
+        const VESSEL* vi = oapiGetVesselInterface(parent);
+        ATTACHMENTHANDLE ownSeat = SeatOf(vi, GetHandle());
+        if (ownSeat) {
+            vi->DetachChild(ownSeat, 0.0);
+            ShowDebug("Unstrapped");
+            return;
+        }
+    }
+
     VECTOR3 seatPos;
     Local2Global(seatOffset, seatPos);
     POINT_MATCH seat;
-    if (!FindNearPoint(GetHandle(), seatPos, 1.0, false, true, seat)) return;
-
-    if (GetAttachmentStatus(seatPoint) == seat.vessel) {
-        seat.vi->DetachChild(seat.point, 0.0);
-        ShowDebug("Unstrapped");
-        return;
-    }
+    if (!FindEmptySeat(GetHandle(), seatPos, seat)) return;
     VESSELSTATUS status;
     GetStatus(status);
     if (status.status != 0) return;
-    seat.vi->AttachChild(GetHandle(), seat.point, seatPoint);
+    if (!seat.vi->AttachChild(GetHandle(), seat.point, seatPoint)) return;
     ShowDebug("Strapped in!");
     oapiSetFocusObject(seat.vessel);
 }
